Parsing a version 1 recording costs far more memory and copying than it should. The text is first broken into a complete second copy of itself, held until parsing ends, and each data line is then copied again piece by piece before its bytes are decoded. Long captures suffer most, because their hex text is already twice the size of the stream. Parsing should keep no second copy of the text and store just the decoded bytes. Which recordings are accepted, the resulting chunks and times, and the error messages with their line numbers must stay as they are.

The version 1 branch of parse begins with contents.split('\n'), which builds a QList with one QByteArray per line. Each of those arrays owns its own copy of the characters. The list is a local of parse, so these copies live until the function returns, next to contents itself and the growing m_chunks. That list is the main cost I want to remove.

The copying does not stop there. For each data line, line.left(space) makes a QByteArray for the time, and parseTime then makes two more with text.left(dot) and text.mid(dot + 1). The part after the space is copied by line.mid(space + 1). In a file with CRLF endings, line.chop(1) also has to detach line from the list entry, which copies the whole line once more. None of these temporaries is kept; they exist only so that the code can look at a range of characters.

The hex text is also walked twice. std::all_of checks it with isHexDigit, and QByteArray::fromHex then decodes it. The check is necessary at present, because fromHex skips characters that are not hex digits instead of reporting them. Looking at each digit once is enough if the decoder itself can say that a digit is invalid.

The scale follows from the format. Two hex digits stand for one byte, so a stream of 16 MB is at least 32 MB of text before times and newlines. Today split adds at least another 32 MB, plus the overhead of one array per line, while the decoded 16 MB accumulate. If the lines are only looked at in place, the text and the decoded bytes remain and the middle copy disappears.

I therefore want a small type that holds two pointers into contents, first and last, with the few queries the parser already makes of a line: size, isEmpty, startsWith and endsWith. I call it Span. With begin and end on it, the loop over the whole-second digits in parseTime can stay as it is. Dropping the carriage return becomes a decrement of last, which touches no character data.

One helper covers the three places where text is divided. splitAt finds the first separator, gives the part before it and the part after it, and returns whether the separator was there. The line loop uses it with '\n', the data line with ' ', and parseTime with '.'. The return value matters in two of them: a data line without a space is an error, and parseTime must tell "12" from "12.", because the first is valid and the second is not. Both have an empty fraction, so the empty span alone does not distinguish them.

I considered wrapping each line with QByteArray::fromRawData, which would leave more of the present code standing. It would remove the copies made by split, but left and mid still produce owning arrays, and chop on such an array detaches it. A Qt view class would be the other natural choice, but QByteArrayView exists only from Qt 6, and I do not want this code to decide which Qt version the program needs. Plain pointers work with either version. Reading the file line by line would save even more, but parse takes the complete content as a QByteArray, and that interface has to stay.

For the bytes, decodeHex replaces both the check and fromHex. It refuses an empty span and an odd number of digits, allocates exactly half the number of digits, and fills that buffer pair by pair through hexValue, which gives -1 for anything that is not a hex digit. An invalid digit ends the decoding at once. The buffer may then be partly filled, but the caller returns through fail and never stores it. Upper and lower case digits are both accepted, as isHexDigit accepts them now.

Take the line "0.25 48656c6c6f", which has 15 characters. Today it is copied into the list, then "0.25" is copied out, then "0" and "25" are copied from that, and then the ten hex digits. The result is a chunk at 250000 microseconds with the five bytes of "Hello". With spans, the first split gives ranges of four and ten characters, the second gives ranges of one and two, and the padding loop still turns "25" into 250000. The only character data allocated is the five-byte result, and the chunk is the same.

Now take "1.5 4z" as line 3 of a file. Today std::all_of stops at 'z', and the error is "line 3: bytes must be an even number of hex digits". With decodeHex, '4' gives 4 and 'z' gives -1, so it returns false and the same fail call produces the same text. The number 3 must also come out right. At present it is index + 1, where index 0 is the magic line. I count from 2 for the first line after the magic line and report that number directly.

The end of the content needs some care. With split, text ending in a newline yields a last empty entry, which the loop skips as a blank line. If the loop instead runs while the remaining span is not empty, that last empty piece is never visited, which has the same effect. A last line without a newline is still handled, since splitAt then gives all of it as the first part and leaves nothing behind. Content consisting of the magic line alone leaves nothing after the first split, so the loop body does not run.

The order of the checks inside the loop must not move, because a line can break more than one rule and only the first failure is reported. The test for text after close comes first, then the time format, then time going backwards, then the close word, and the hex digits last. The comparison with CLOSE_WORD has to be exact: equal length first, then equal characters, so "close " with a trailing space still falls through to the hex check and fails there. With the length tested first, std::equal also cannot run past the end of the word.

The lifetime of the pointers is the one new risk. Every span points into contents, which is a const reference for the whole call, so nothing inside parse can modify or free it. What goes into m_chunks is an owning QByteArray made by decodeHex, so no chunk refers to the text afterwards. Another small trap is that the line loop passes the remaining span as input and also as the place for the second result. splitAt takes its input by value, so overwriting the output cannot disturb it.

A test should pin down that results do not depend on how the text is laid out. The useful cases are the same recording with LF and with CRLF endings, with and without a final newline, and with blank and comment lines between data lines, each giving the same chunks and close time. For errors I would cover "12." and ".5" as times, a line without a space, an odd digit count, an invalid second digit of a pair, and a line after close, each with its line number. StreamRecorder writes its lines with chunkLine and closeLine, so a round trip through those two with upper and lower byte values is worth checking too; bytes of 0x80 and above confirm that the conversion to char is right.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the timed text form of a connection's byte stream. parse uses the first line to
  * sort content into raw bytes or a version 1 recording, then turns each later line into a chunk
- * with a time in microseconds, or into the close time. On any error it leaves no chunks and no
+ * with a time in microseconds, or into the close time. Lines are read in place, as spans of the
+ * content, and only their decoded bytes are stored. On any error it leaves no chunks and no
  * close time. chunkLine and closeLine build lines of the shape parse reads back, with timeText
  * printing microseconds as seconds with six decimals.
  */
 #include "streamrecording.h"
 
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
+#include <cstddef>
 
 const QByteArray StreamRecording::MAGIC_LINE = QByteArrayLiteral("VQREC 1");
 
@@ -28,19 +29,52 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A stretch of the content being parsed, from first up to but not including last. It owns nothing
+// and must not outlive that content.
+struct Span
+{
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    std::ptrdiff_t size() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+    bool startsWith(char c) const { return !isEmpty() && *first == c; }
+    bool endsWith(char c) const { return !isEmpty() && *(last - 1) == c; }
+};
+
+// Splits text at the first separator, which goes to neither part. Without a separator the result
+// is false, before is all of text and after is empty.
+bool splitAt(Span text, char separator, Span* before, Span* after)
+{
+    const char* const at = std::find(text.first, text.last, separator);
+    const bool found = at != text.last;
+    *before = {text.first, at};
+    *after = {found ? at + 1 : at, text.last};
+    return found;
 }
 
 // "12.5" gives 12500000; no sign, no exponent, at most 6 decimals.
-bool parseTime(const QByteArray& text, qint64* timeUs)
-{
-    const int dot = text.indexOf('.');
-    const QByteArray seconds = dot < 0 ? text : text.left(dot);
-    const QByteArray fraction = dot < 0 ? QByteArray() : text.mid(dot + 1);
+bool parseTime(Span text, qint64* timeUs)
+{
+    Span seconds;
+    Span fraction;
+    const bool hasDot = splitAt(text, '.', &seconds, &fraction);
     // Rejects an empty seconds part, a dot with no decimals as in 12., and more than six decimals.
-    if (seconds.isEmpty() || seconds.size() > MAX_SECONDS_DIGITS || (dot >= 0 && fraction.isEmpty())
+    if (seconds.isEmpty() || seconds.size() > MAX_SECONDS_DIGITS || (hasDot && fraction.isEmpty())
         || fraction.size() > FRACTION_DIGITS)
         return false;
     qint64 whole = 0;
@@ -53,12 +87,30 @@
     // Missing decimals are padded with zeros, so 12.5 reads the six digits 500000, and 7 alone
     // gives 7000000.
     for (int i = 0; i < FRACTION_DIGITS; ++i) {
-        const char c = i < fraction.size() ? fraction.at(i) : '0';
+        const char c = i < fraction.size() ? fraction.first[i] : '0';
         if (!isDigit(c))
             return false;
         micro = micro * 10 + (c - '0');
     }
     *timeUs = whole * MICROSECONDS_PER_SECOND + micro;
+    return true;
+}
+
+// Checks and decodes in one pass. Fails on empty text, an odd digit count or any non-hex
+// character; bytes may then be partly filled and is not to be used.
+bool decodeHex(Span text, QByteArray* bytes)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    *bytes = QByteArray(int(text.size() / 2), Qt::Uninitialized);
+    char* out = bytes->data();
+    for (const char* in = text.first; in != text.last; in += 2) {
+        const int high = hexValue(in[0]);
+        const int low = hexValue(in[1]);
+        if (high < 0 || low < 0)
+            return false;
+        *out++ = char(high * 16 + low);
+    }
     return true;
 }
 
@@ -103,18 +155,20 @@
         return true;
     }
 
-    const QList<QByteArray> lines = contents.split('\n');
+    Span line;
+    Span remaining{contents.constData(), contents.constData() + contents.size()};
+    // Takes off the magic line, which is line 1 in the file's own 1-based numbering.
+    splitAt(remaining, '\n', &line, &remaining);
     qint64 previousUs = 0;
-    // Index 0 is the magic line, and reported line numbers are index + 1, the file's own 1-based
-    // numbering. A trailing CR is dropped so that CRLF files parse.
-    for (int index = 1; index < lines.size(); ++index) {
-        QByteArray line = lines.at(index);
+    // A trailing CR is dropped so that CRLF files parse.
+    for (int lineNumber = 2; !remaining.isEmpty(); ++lineNumber) {
+        splitAt(remaining, '\n', &line, &remaining);
         if (line.endsWith('\r'))
-            line.chop(1);
+            --line.last;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const auto fail = [&](const char* what) {
-            *error = QStringLiteral("line %1: %2").arg(index + 1).arg(QLatin1String(what));
+            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(what));
             m_chunks.clear();
             m_closeTimeUs = -1;
             return false;
@@ -123,24 +177,24 @@
         // fails.
         if (closesConnection())
             return fail("nothing may follow close");
-        const int space = line.indexOf(' ');
+        Span seconds;
+        Span rest;
         qint64 timeUs = 0;
-        if (space < 0 || !parseTime(line.left(space), &timeUs))
+        if (!splitAt(line, ' ', &seconds, &rest) || !parseTime(seconds, &timeUs))
             return fail("expected a time in seconds, a space, then hex bytes or close");
         // Equal times are allowed; the recorder gives every line of one split write the same time.
         if (timeUs < previousUs)
             return fail("time goes backwards");
         previousUs = timeUs;
-        const QByteArray rest = line.mid(space + 1);
-        if (rest == CLOSE_WORD) {
+        if (rest.size() == CLOSE_WORD.size() && std::equal(rest.first, rest.last, CLOSE_WORD.cbegin())) {
             m_closeTimeUs = timeUs;
             continue;
         }
-        // close is matched first, so only other text has to be hex; an odd digit count or any
-        // non-hex character fails.
-        if (rest.isEmpty() || rest.size() % 2 != 0 || !std::all_of(rest.cbegin(), rest.cend(), isHexDigit))
+        // close is matched first, so only other text has to be hex.
+        QByteArray bytes;
+        if (!decodeHex(rest, &bytes))
             return fail("bytes must be an even number of hex digits");
-        m_chunks.push_back({timeUs, QByteArray::fromHex(rest)});
+        m_chunks.push_back({timeUs, bytes});
     }
     return true;
 }
